The resize test of the shooter screen accepts screens it should reject. The check for "only the frame" still passes when the text beside the field has been wiped, when something is left between the field and that text, or when the field's bottom border is missing. It also takes the first matching screen after a resize, which can be an earlier frame the terminal rewrapped into place. Make the check reject such screens and wait until the game has visibly drawn again. A failure should say what was missing, and the check itself needs cases that run without tmux.

The resize case reads the screen through tmux and asks `only_the_frame` whether it holds one whole frame and, when `text_before` is true, the text that stood there before the game started. The end-to-end test is only as strong as that predicate. Reading it closely, I find three kinds of wrong screen that it accepts, and `await_screen` adds a weakness of its own.

The first weakness is the handling of "beside". The loop looks at row index 2 and, if `text_before` is true, the row is 55 bytes long and "beside" starts at offset 49, it trims the row to 30. That condition only permits the text and never demands it. A row that is already 30 bytes long skips the trim and then passes the ordinary length and wall test. "below" is treated differently: row 27 must equal it exactly when `text_before` is true.

Take a concrete screen at 80 columns with `text_before` true, where row 2 is just a bar, 28 blanks and a bar, and row 27 is "below". Under the present lines `row.size() == 55` is false, so nothing is trimmed, the row has 30 bytes with walls at both ends, and the function goes on to return true. A game that erased everything to the right of its field would get through, although the comment above says this text stays beside the frames. With the new lines the same screen fails the 55-byte requirement, and the result is an empty string.

The same condition leaves the gap unchecked. Offsets 30 to 48 may hold anything, because only the six bytes from offset 49 are compared before the row is cut. A stray bar at offset 48 is trimmed away together with "beside" and never noticed. Comparing everything from offset 30 with 19 blanks followed by "beside" closes this, and 30 plus 19 plus 6 gives the 55 bytes the row must have.

The second weakness is the bottom border. The wall test applies only while `i < 19`, so row 19 merely has to be 30 bytes long. A further wall row in that place would pass. The file already has `field_in_place`, which, as I understand it, returns the twenty rows of a field only when the walls and the bottom border are where they belong, and an empty string otherwise. Calling it is better than adding another condition to a second copy of the same loop.

The third weakness concerns time. `await_screen` returns true on the first screen that matches, and nothing tells it when that frame was drawn. On the way back from 35 to 80 columns the terminal rewraps what it shows, and a help line that was wrapped at 35 columns can be joined again. The old frame may then look exactly like a correct frame at 80 columns before the game has drawn anything. The final check would pass on it without testing the redraw.

So I want evidence that the game has drawn since the check began. The simplest evidence is a second matching screen whose field differs from the first one. If the first match is a rewrapped old frame, the different field must have reached the terminal afterwards. The enemy moves from row 2 to row 3 between the first two frames, so a game that is still drawing supplies a different field soon. The 10 second deadline stays as it is and covers both screens.

For example, suppose the first capture after widening shows the old frame with the enemy on row 5. At present `await_screen` returns true at once. With the new lines that field is kept in `first_field` and the loop goes on. If the next captures show the same field, nothing is concluded. A capture with the enemy on row 6 and nothing else on the screen ends the wait with success, while one with leftover score lines gives an empty field and is ignored.

I considered a fixed sleep after each `resize-window` instead. That would depend on the speed of the machine, and it would still not show that a frame had been drawn. Looking for the clear-screen sequence is no option here either, because tmux hands over the finished screen and not the bytes. One narrow case remains: bytes the game wrote just before the resize may be read by tmux just after it. That probably needs very unlucky timing, and I do not think it justifies a more elaborate wait.

To compare fields, the predicate has to return the field rather than a `bool`, so `field_alone` takes the place of `only_the_frame`. It takes `rows` by value, because it first requires the earlier text, then removes it from its own copy, and can treat the rest like any other screen. Rows 20 to 29 are compared with `texts` as far as those reach and must be empty after that. These helpers sit in this test source, and the resize test is probably their only user.

The wait now has two ways to fail, and a bare `false` would hide which one happened. If no matching screen came, the screen itself shows why. If one came but no different one followed, the dumped screen may look perfectly fine and puzzle whoever reads the failure. Returning `::testing::AssertionResult` lets `await_screen` state the reason, the width, the number of score lines and the screen in one place. The three call sites then no longer need a `rows` variable or their own copies of that message.

A stricter check must not fail on the game as it stands. The comment promises that the earlier text stays beside and below the frames until the resize, and "below" is already required on the first screen, so the screen is not cleared at the start. The bottom border may be partly covered while the enemy passes over it, but that is temporary and the loop simply polls again. The same goes for an enemy that covers a wall, which the present loop already has to wait out.

The predicate is a pure function of rows, so it deserves cases that need neither tmux nor a terminal. I build a correct 80-column screen by hand and check that it is accepted with the earlier text when that is expected and without it when it is not. Both mismatches must be refused, and so must the unwrapped help line at 35 columns. When a screen is accepted, the result must be exactly its first twenty rows.

A second case damages one row at a time in an otherwise correct screen. It covers "beside" gone, a bar left in front of "beside", the border replaced by a wall row, the score gone, the last help line repeated one row further down, and "below" gone. The present lines let the first three of these pass, so those pin down the fix, and the other three guard what already works. The damaged rows are pairs of an index and a text, hence the include of `<utility>`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,7 +170,9 @@
 // The screen as the player sees it, through a resize from 80 x 30 to 35 x 30 and back (both
 // sizes the game fits in). The terminal rewraps what it shows to each new width, the game's
 // earlier frames included; the frames after that must leave nothing of them. Text that stood on
-// the screen before the game stays beside and below the frames until then.
+// the screen before the game stays beside and below the frames until then. The check of each
+// size waits for a frame newer than the first it finds alone on the screen: that one may be an
+// earlier frame, which the terminal rewrapped into place.
 std::vector<std::string> screen_rows(const tmux_server& tmux) {
     return rows_of(tmux.run("capture-pane -p"));
 }
@@ -188,8 +191,9 @@
     return n;
 }
 
-// Nothing on the screen but one whole frame and, where it says so, the text from before.
-bool only_the_frame(const std::vector<std::string>& rows, int columns, bool text_before) {
+// The field, where nothing is on the screen but one whole frame and, with `text_before`, the
+// text from before, which must all be there then. Empty for any other screen.
+std::string field_alone(std::vector<std::string> rows, int columns, bool text_before) {
     const std::vector<std::string> texts =
         columns >= 41 ? std::vector<std::string>{"", "你的得分:0", "",
                                                  "操作说明: ASDW分别操作 左下右上四个的移动",
@@ -198,33 +202,83 @@
                                                  "",       "操作说明: ASDW分别操作 左下右上四个",
                                                  "的移动", "**空格是发出子弹**"};
     if (rows.size() != 30)
-        return false;
-    for (std::size_t i = 0; i < 20; ++i) {
-        std::string row = rows[i];
-        if (text_before && i == 2 && row.size() == 55 && row.compare(49, 6, "beside") == 0)
-            row.resize(30);
-        if (row.size() != 30 || (i < 19 && (row.front() != '|' || row.back() != '|')))
-            return false;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (rows[20 + i] != texts[i])
-            return false;
-    for (std::size_t i = 20 + texts.size(); i < rows.size(); ++i)
-        if (rows[i] != (text_before && i == 27 ? "below" : ""))
-            return false;
-    return true;
-}
-
-bool await_screen(const tmux_server& tmux, int columns, bool text_before,
-                  std::vector<std::string>& rows) {
+        return "";
+    if (text_before) {
+        // Required where it stood, with nothing before it, then taken off.
+        if (rows[2].size() != 55 ||
+            rows[2].compare(30, 25, std::string(19, ' ') + "beside") != 0 || rows[27] != "below")
+            return "";
+        rows[2].resize(30);
+        rows[27].clear();
+    }
+    for (std::size_t i = 20; i < rows.size(); ++i)
+        if (rows[i] != (i - 20 < texts.size() ? texts[i - 20] : ""))
+            return "";
+    return field_in_place(rows);
+}
+
+// Until the frame stood alone on the screen twice, with a different field the second time: the
+// game drew that one after the first was seen.
+::testing::AssertionResult await_screen(const tmux_server& tmux, int columns, bool text_before) {
     auto deadline = deadline_after(10);
+    std::string first_field;
     for (;;) {
-        rows = screen_rows(tmux);
-        if (only_the_frame(rows, columns, text_before))
-            return true;
+        const std::vector<std::string> rows = screen_rows(tmux);
+        const std::string field = field_alone(rows, columns, text_before);
+        if (first_field.empty())
+            first_field = field;
+        else if (!field.empty() && field != first_field)
+            return ::testing::AssertionSuccess();
         if (remaining_ms(deadline) == 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << (first_field.empty() ? "the frame never stood alone"
+                                           : "no different frame stood alone after the first")
+                   << " at " << columns << " columns; " << rows_holding(rows, "你的得分")
+                   << " score lines; the screen:\n"
+                   << shown(rows);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The check itself, on screens of 80 columns made here: no terminal is needed.
+std::vector<std::string> made_screen(bool text_before) {
+    std::vector<std::string> rows(19, "|" + std::string(28, ' ') + "|");
+    rows.push_back(std::string(30, '~'));
+    for (const char* text : {"", "你的得分:0", "", "操作说明: ASDW分别操作 左下右上四个的移动",
+                             "**空格是发出子弹**"})
+        rows.push_back(text);
+    rows.resize(30);
+    if (text_before) {
+        rows[2] += std::string(19, ' ') + "beside";
+        rows[27] = "below";
+    }
+    return rows;
+}
+
+TEST(ShooterResizeScreenCheck, TakesTheFrameWithTheTextFromBeforeOnlyWhereItBelongs) {
+    const std::vector<std::string> plain = made_screen(false);
+    const std::string field = shown({plain.begin(), plain.begin() + 20});
+    EXPECT_EQ(field_alone(plain, 80, false), field);
+    EXPECT_EQ(field_alone(made_screen(true), 80, true), field);
+    EXPECT_EQ(field_alone(made_screen(true), 80, false), "");
+    EXPECT_EQ(field_alone(plain, 80, true), "");
+    EXPECT_EQ(field_alone(plain, 35, false), "") << "the help line is not wrapped";
+}
+
+TEST(ShooterResizeScreenCheck, RefusesAScreenWithOneWrongRow) {
+    const std::vector<std::string> whole = made_screen(true);
+    const std::pair<std::size_t, std::string> wrong_rows[] = {
+        {2, whole[3]},                                    // "beside" is gone
+        {2, whole[3] + std::string(18, ' ') + "|beside"}, // something is left before it
+        {19, whole[0]},                                   // no bottom border
+        {21, ""},                                         // no score
+        {25, whole[24]},                                  // the last help line twice
+        {27, ""},                                         // "below" is gone
+    };
+    for (const auto& [row, text] : wrong_rows) {
+        std::vector<std::string> rows = whole;
+        rows[row] = text;
+        EXPECT_EQ(field_alone(rows, 80, true), "") << "with row " << row << " \"" << text << "\"";
     }
 }
 
@@ -238,16 +292,11 @@
         "printf \"\\033[3;50Hbeside\\033[28;1Hbelow\"; exec env LC_ALL=C.UTF-8 " +
         program_path("shooter");
     tmux.run("set-option -g status off \\; new-session -d -x 80 -y 30 '" + game + "'");
-    std::vector<std::string> rows;
-    ASSERT_TRUE(await_screen(tmux, 80, true, rows)) << "the screen:\n" << shown(rows);
+    ASSERT_TRUE(await_screen(tmux, 80, true)) << "before any resize";
     tmux.run("resize-window -x 35 -y 30");
-    EXPECT_TRUE(await_screen(tmux, 35, false, rows))
-        << "at 35 columns " << rows_holding(rows, "你的得分") << " score lines; the screen:\n"
-        << shown(rows);
+    EXPECT_TRUE(await_screen(tmux, 35, false)) << "after the resize to 35 columns";
     tmux.run("resize-window -x 80 -y 30");
-    EXPECT_TRUE(await_screen(tmux, 80, false, rows))
-        << "back at 80 columns " << rows_holding(rows, "你的得分") << " score lines; the screen:\n"
-        << shown(rows);
+    EXPECT_TRUE(await_screen(tmux, 80, false)) << "after the resize back to 80 columns";
 }
 
 // The same on a pseudo-terminal, byte for byte. The terminal has its size before the game
